The browser event tests check loads that the window asks for and frames that load along with their page. They do not check navigations that a page starts itself. A clicked link, an address set by a script, a submitted POST form and a frame moved after loading could stop reaching the window, and these tests would still pass. The same goes for a page navigation that the window cancels. Please cover these cases: which events arrive, what form data comes with them, and that a cancelled navigation leaves the current page in place.

The browser raises its events for two sorts of navigation: loads the window asks for, and navigations the page or its frames start. The tests here drive the first sort through `host.Load` or a direct call to `Navigate`. The second sort appears only as the frames that load together with `/outer`. A window that hosts arbitrary pages depends at least as much on hearing about a clicked link, so that is the gap I want to close.

The interface already states the behaviour. The browser's header says that its events come for the page's own navigations and its frames', that `post_data` is there for form POSTs the page submits, and that setting `cancel` drops the navigation. I only need to pin down what is promised, and no production code has to change.

To start a navigation from inside the page, I use `ExecScript`. Calling `click()` on an anchor makes the engine follow the link as the page's own navigation, and assigning `location.href` covers navigation by script. Synthesising pointer events on the view is the other option, but it would bring widget geometry and focus into tests that are about event order.

Each of these tests has to begin with a loaded page and an empty record, or the events of the first load mix with those under test. `TitleChangesArrive` already does this with three statements: load, wait for the title, and `host.Take()`. I move that sequence into a fixture method, `Open`, and let the title test call it too, so the setup exists once. The title test still checks both the load and the title, and its final expectation is unaffected.

`Open` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without more care, a failed load would let the calling test carry on with the wrong page and report confusing failures. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the setup that failed.

For the link, take `/first` with an anchor to `/second`. After the click I expect `Before`, `Completed`, `Document` and `Download` in that order, with the address of `/second` in the first two, and `LocationURL()` giving the same address. Setting `location.href` to `/third` from there must give the same four events with the address of `/third`. Today a regression that dropped either sequence would not fail the title or frame checks, because neither of them leaves the page by a link or a script.

Titles arrive in their own time, before or after the document completes, so a strict comparison that included them would be flaky. I compare the result of `TakeWithoutTitles()`, since the other events keep a fixed order. `Open` also waits for the first page's title before it clears the record, which matters for the title test, where a late "One" would spoil the exact match on "Two".

The form case needs more than the sequence. The form on `/form` has one field, `word`, with the value `hello`, and posts to `/sent`. The recorded arguments must carry the body `word=hello`, and the server must receive a `POST` with that same body. Checking both ends matters: if the window is told one thing and the server receives another, a window that inspects submissions would be misled. The link test makes the opposite check, that a plain navigation has no `post_data`.

I submit the form by clicking its button and not by calling `form.submit()`. A click takes the path a user takes and fires the submit event, while `submit()` skips that event. How the browser gathers the body is its own business, but the user's path is the one worth guaranteeing. The button has no `name`, so it adds nothing to the body and the expected text stays exact.

For cancellation, the `on_before` hook sets `args.cancel` only when the address is that of `/dropped`. The test waits until one `kBefore` event is recorded and then asks the page for its title, which must still be "Page", with `LocationURL()` still at `/page`. The hook runs before the arguments are recorded, so by the time the count reaches one the decision has been made.

Checking for an absence straight after the cancel would be weak, because a navigation that wrongly continued might simply not have completed yet. I therefore load `/next` afterwards and look at the whole record. `kBefore` must list the dropped address and then the next one, `kNavigateComplete` must list only the next one, and the server must have no request for `/dropped`. The second load serves as the point by which a stray completion would most likely have shown up, and it also proves that the browser still navigates after a cancel. I leave out whether `OnDownloadComplete` fires for a cancelled navigation, since the interface does not say.

The frame test stops once `/outer` has loaded. I extend it with a frame the page moves later: a script points the first iframe at `/frame?moved=1`, and its `onload` handler sets the page's title to "Frame moved". Waiting for that title means the frame has really finished loading, with no timed delay. After the preceding `Take()`, `kBefore` must then hold exactly the moved address, the count of `kNavigateComplete` must be 0, and `LocationURL()` must still be `/outer`. This applies the rule in the existing comment, that completion is reported for the page and not for each frame, to a frame that navigates alone.

There are neighbouring cases I leave out on purpose. For server redirects and moves to a fragment of the same page, the interface does not say how many events to expect, so a check would only record whatever the engine happens to do. They need a decision about the contract first.

The supporting changes are small. The form test holds the result of `LastRequestTo` as a `std::optional<ServedRequest>`, so the file includes `<optional>` and names `ServedRequest` among its using declarations. The cancel test builds the dropped address before it creates the host, so the string that the hook captures by reference outlives the browser that may call it. Everything else relies on helpers the test support already offers, and the existing expectations all remain.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/browser_host.h"
@@ -22,12 +23,23 @@
 using test_support::HtmlPage;
 using test_support::PageServer;
 using test_support::RunUntil;
+using test_support::ServedRequest;
 using test_support::Title;
 using testing::ElementsAre;
 using Kind = test_support::BrowserEvent::Kind;
 
 class WebBrowserEventsTest : public testing::Test {
  protected:
+  // Loads the page at `path`, whose title is `title`, and forgets the events
+  // of that load, so that a test sees only what comes after it.
+  void Open(BrowserHost& host,
+            const std::string& path,
+            const std::string& title) {
+    ASSERT_TRUE(host.Load(server_.Url(path)));
+    ASSERT_TRUE(host.WaitForTitle(title));
+    host.Take();
+  }
+
   PageServer server_;
 };
 
@@ -55,6 +67,60 @@
   EXPECT_EQ(args.target_frame_name, "");
 }
 
+// A link that is clicked and an address that a script sets are the page's own
+// navigations: the window hears of them as it does of the loads it asks for.
+TEST_F(WebBrowserEventsTest, PageNavigationsRaiseTheWholeSequence) {
+  BrowserHost host;
+  server_.Page("/first",
+               HtmlPage("First", "<a id=\"link\" href=\"/second\">on</a>"));
+  server_.Page("/second", HtmlPage("Second", ""));
+  server_.Page("/third", HtmlPage("Third", ""));
+  ASSERT_NO_FATAL_FAILURE(Open(host, "/first", "First"));
+
+  const std::string second = server_.Url("/second");
+  host.browser().ExecScript("document.getElementById('link').click()");
+  ASSERT_TRUE(host.WaitForDocument());
+  EXPECT_EQ(host.browser().LocationURL(), second);
+  EXPECT_THAT(host.TakeWithoutTitles(),
+              ElementsAre(Before(second), Completed(second), Document(),
+                          Download()));
+  EXPECT_FALSE(host.before_args().back().post_data);
+
+  const std::string third = server_.Url("/third");
+  host.browser().ExecScript("location.href = '/third'");
+  ASSERT_TRUE(host.WaitForDocument());
+  EXPECT_EQ(host.browser().LocationURL(), third);
+  EXPECT_THAT(host.TakeWithoutTitles(),
+              ElementsAre(Before(third), Completed(third), Document(),
+                          Download()));
+}
+
+TEST_F(WebBrowserEventsTest, FormPostsBringTheirBody) {
+  BrowserHost host;
+  server_.Page("/form",
+               HtmlPage("Form",
+                        "<form method=\"post\" action=\"/sent\">"
+                        "<input name=\"word\" value=\"hello\">"
+                        "<button id=\"send\">Send</button></form>"));
+  server_.Page("/sent", HtmlPage("Sent", ""));
+  ASSERT_NO_FATAL_FAILURE(Open(host, "/form", "Form"));
+
+  const std::string sent = server_.Url("/sent");
+  host.browser().ExecScript("document.getElementById('send').click()");
+  ASSERT_TRUE(host.WaitForDocument());
+  EXPECT_THAT(host.TakeWithoutTitles(),
+              ElementsAre(Before(sent), Completed(sent), Document(),
+                          Download()));
+  const BeforeNavigateArgs& args = host.before_args().back();
+  ASSERT_TRUE(args.post_data);
+  EXPECT_EQ(args.post_data->body, "word=hello");
+  // What the window was told is what the server got.
+  const std::optional<ServedRequest> request = server_.LastRequestTo("/sent");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->method, "POST");
+  EXPECT_EQ(request->body, "word=hello");
+}
+
 TEST_F(WebBrowserEventsTest, BusyWhileThePageLoads) {
   BrowserHost host;
   server_.Page("/slow", HtmlPage("Slow", ""));
@@ -75,12 +141,37 @@
 TEST_F(WebBrowserEventsTest, TitleChangesArrive) {
   BrowserHost host;
   server_.Page("/page", HtmlPage("One", ""));
-  ASSERT_TRUE(host.Load(server_.Url("/page")));
-  ASSERT_TRUE(host.WaitForTitle("One"));
-  host.Take();
+  ASSERT_NO_FATAL_FAILURE(Open(host, "/page", "One"));
   host.browser().ExecScript("document.title = 'Two'");
   ASSERT_TRUE(host.WaitForTitle("Two"));
   EXPECT_THAT(host.Take(), ElementsAre(Title("Two")));
+}
+
+// A navigation of the page's that the window cancels ends there: the server
+// is not asked for anything, and the page stays.
+TEST_F(WebBrowserEventsTest, CancelledPageNavigationsGoNowhere) {
+  const std::string dropped = server_.Url("/dropped");
+  BrowserHost host;
+  server_.Page("/page",
+               HtmlPage("Page", "<a id=\"link\" href=\"/dropped\">on</a>"));
+  server_.Page("/dropped", HtmlPage("Dropped", ""));
+  server_.Page("/next", HtmlPage("Next", ""));
+  host.on_before = [&](BeforeNavigateArgs& args) {
+    args.cancel = args.url == dropped;
+  };
+  ASSERT_NO_FATAL_FAILURE(Open(host, "/page", "Page"));
+
+  host.browser().ExecScript("document.getElementById('link').click()");
+  ASSERT_TRUE(RunUntil([&] { return host.Count(Kind::kBefore) == 1; }));
+  EXPECT_EQ(host.Evaluate("document.title"), "Page");
+  EXPECT_EQ(host.browser().LocationURL(), server_.Url("/page"));
+
+  // The next load goes through, and the cancelled one never completes.
+  const std::string next = server_.Url("/next");
+  ASSERT_TRUE(host.Load(next));
+  EXPECT_THAT(host.Texts(Kind::kBefore), ElementsAre(dropped, next));
+  EXPECT_THAT(host.Texts(Kind::kNavigateComplete), ElementsAre(next));
+  EXPECT_TRUE(server_.RequestsTo("/dropped").empty());
 }
 
 TEST_F(WebBrowserEventsTest, FramesReachBeforeNavigate) {
@@ -97,6 +188,18 @@
   // Completion is reported for the page, not for each frame.
   EXPECT_THAT(host.Texts(Kind::kNavigateComplete),
               ElementsAre(server_.Url("/outer")));
+
+  // The same holds for a frame that the page moves later.
+  host.Take();
+  host.browser().ExecScript(
+      "const moving = document.querySelector('iframe');"
+      "moving.onload = () => { document.title = 'Frame moved'; };"
+      "moving.src = '/frame?moved=1';");
+  ASSERT_TRUE(host.WaitForTitle("Frame moved"));
+  EXPECT_THAT(host.Texts(Kind::kBefore),
+              ElementsAre(server_.Url("/frame?moved=1")));
+  EXPECT_EQ(host.Count(Kind::kNavigateComplete), 0);
+  EXPECT_EQ(host.browser().LocationURL(), server_.Url("/outer"));
 }
 
 TEST_F(WebBrowserEventsTest, ScriptsRunInTheCurrentDocument) {
